The game fuzz target only ever plays with input that arrives as one complete buffer, so it never tries a game whose input comes in pieces. A real program's input can break at any byte, even in the middle of a guess. Have the target also play each fuzz input with its bytes arriving piecemeal, and fail if the status, the texts or the amount of input taken differ.

`LLVMFuzzerTestOneInput` wraps the fuzz bytes in a `StringInput` and calls `playGame` once with seed 1585. `StringInput` sets its whole text as the buffer when it is constructed, and its `refill` always returns false. In this target, then, the end of the buffer and the end of input are the same event, and the successful path of `refill` in `Input::peek` never runs. The program's real input probably reads into a fixed buffer, where a guess or an answer can be split between two refills.

I want a second run whose buffers end as often as possible, compared with the first run. A small `BytewiseInput` derived from `Input` does this: its `refill` sets a buffer of one byte, drops that byte from the text it still holds and returns true, or returns false when nothing is left. I considered taking chunk lengths from the fuzz data, but that would change the meaning of existing corpus entries, and one-byte buffers already put a boundary after every byte. Adding an option to `StringInput` would burden a class of the program with something that only this target needs.

Take the input "42" followed by a newline. Under the present lines the three bytes are one buffer, and `refill` is reached only once all three are taken, when it returns false. In the second run `refill` returns true for '4', for '2' and for the newline, and false after that. If `peek` took an empty buffer for the end of input, the present run would not notice, because for `StringInput` that is correct. The second run would see input end before '4', and its output or its count of unread bytes would differ from the first run's. For empty input both kinds of input report the end at the first `peek`, so the two runs must agree there as well.

The comparison needs the same secrets in both runs, so the seed becomes a named constant, `kSeed`, still 1585. Both inputs are built from one `std::string_view` of the data. The first run keeps its variables `in`, `out`, `err` and `status`, so the code after it can go on using them. `unread` in the new class has to count the byte that sits in the buffer as well as the text not yet handed over, because the game may have peeked at a byte without taking it; otherwise the counts could differ for a harmless reason.

The checks pin down equal status, equal output text, equal error text and an equal number of unread bytes. They should hold for the game as it is, since `playGame` sees input only through the public functions of `Input`, which do not reveal where a buffer ends, and its secrets are drawn from the seed. The price is that each fuzz input is played twice, which roughly halves the throughput. I accept that for a game this small.

@@ -18,6 +18,31 @@
                                        "Your guess was correct!\n\n",
                                        "Play again? (Y/N)\n",
                                        "\n"};
+
+// The seed of every run, so that runs on the same input can be compared.
+constexpr std::uint32_t kSeed = 1585;
+
+// Input that hands over one byte per refill, so that a buffer ends after every byte.
+class BytewiseInput final : public Input {
+ public:
+  explicit BytewiseInput(std::string_view text) : rest_(text) {}
+
+  // How many bytes have not been taken.
+  std::size_t unread() const { return available() + rest_.size(); }
+
+ private:
+  bool refill() override {
+    if (rest_.empty()) {
+      return false;
+    }
+    setBuffer(rest_.data(), 1);
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // What has not been handed over yet.
+  std::string_view rest_;
+};
 
 void require(bool condition) {
   if (!condition) {
@@ -61,10 +86,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StringInput in(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  StringInput in(input);
   StringOutput out;
   StringOutput err;
-  const int status = playGame(in, out, err, 1585);
+  const int status = playGame(in, out, err, kSeed);
+
+  // Where the buffers of input end must make no difference to the game.
+  BytewiseInput bytewiseIn(input);
+  StringOutput bytewiseOut;
+  StringOutput bytewiseErr;
+  require(playGame(bytewiseIn, bytewiseOut, bytewiseErr, kSeed) == status);
+  require(bytewiseOut.text == out.text && bytewiseErr.text == err.text);
+  require(bytewiseIn.unread() == in.unread().size());
+
   const std::vector<Text> texts = splitTexts(out.text);
 
   require(err.text.empty() && texts.size() >= 2 && texts.front() == Prompt);
